When the dunning editor opens a booked dunning for reading, it looks like an empty, editable one. The partner line says "Kein Geschäftspartner" although a name was handed over, and the document number, both letter dates and the letter text are missing. The dates, text modules, letter text and "Übernehmen" also remain open to the clerk.

In reading mode, the editor should show these handed-over values and lock those controls. In both modes, the partner name should appear, and a missing client or partner name should leave the placeholder. A new dunning should not offer "Anhang".

The editor has two modes, and the reading mode is only half implemented. Modus_Set stores the mode and then touches a single control, btnAnhang. FormShow puts FSelectedMandant_Bez into dspMandant and fills the list of chosen items, whatever the mode is. Everything else the caller hands over for a booked dunning stays in members that this code never brings to the screen.

The partner line is the plainest symptom. The constructor creates dspGep with the text "Kein Geschäftspartner", and FormShow does not replace it, even though FGepName has a public setter just like the client name. The clerk is therefore told that there is no partner while the name sits in the object. The client line has the opposite fault: an empty FSelectedMandant_Bez overwrites "Kein Mandant" with an empty string, so the placeholder is lost exactly when it is needed.

Take a booked dunning in reading mode with the partner name "Testkunde", running number 4711, business year 2026, computer number 1, document number "AOP 4711-2026 1" and dunning date 38353.0. Under the present FormShow, dspGep still reads "Kein Geschäftspartner", and nothing there writes the number fields, the dates or the preview. With the new FormShow, dspGep reads "Testkunde", the number fields hold "AOP", 4711, 2026 and 1, and the dunning date field shows 01.01.2005. The preview holds whatever SetMahnungsText was given.

The second half of the problem is what the clerk can still change. In reading mode, Modus_Set leaves the dunning date, the "payments considered until" date, their calendar buttons, the text modules, the preview and btnUebernehmen in the state they had for writing. A booked letter that can be retyped suggests that the change counts for something. An enabled "Übernehmen" suggests that the same dunning can be booked again. I derive one flag from FModus and set all these controls from it in both directions, because a caller may switch the same window back to writing.

For the preview I use setReadOnly rather than setEnabled(false). A disabled QTextEdit is greyed out and cannot be selected from, whereas a long letter still has to be scrolled, read and perhaps copied. The text module group can be disabled as a whole, since its list and buttons serve to compose a letter and disabling a parent widget disables its children. The due date, fee and interest controls already start disabled in aufbauen, so Modus_Set does not need to touch them. Enabling them for writing there would even be wrong, because they are not meant to be open from the start.

The attachment button has a related fault in the other mode. FormCreate assigns FModus directly, so the rule that only reading mode shows btnAnhang does not apply until somebody calls Modus_Set. The selection window calls it with CQEL_Mahnung_Lesen, and for new dunnings it probably relies on the initial mode, which means "Anhang" appears there. Calling Modus_Set from FormCreate puts the controls into the writing state at once. This is safe at that point, because the constructor has already run aufbauen and the controls exist. Modus_Set has its own guard, and nesting guards is harmless.

I keep the display in FormShow instead of having Modus_Set fill the fields. A caller is free to set the mode before it hands over the name, the number and the text, and filling on the mode change would then show old or empty values. By the time the window is shown, the handover should be complete. FormShow also runs on each show, so a second show of a booked dunning reflects whatever the caller has set since. The names are written in both modes, while the number, dates and text are written only for reading. In writing mode those fields belong to the clerk and to the booking, and FormShow should not overwrite them.

The members use 0 for a number or date that has not been set, and 0 is no useful document number or letter date. A business year of 0 would also lie outside the range of its field. Two small helpers therefore clear the field for 0 and use SetAsInteger or SetAsDate otherwise. Clearing, rather than skipping, also removes a value left from an earlier show. A caller that sets only some values gets empty fields for the rest.

The phase has no member of its own; it exists only at the start of FBelegnummer. Splitting at the first blank would work for "AOP 4711-2026 1", but for "4711-2026 1" it would put "4711-2026" into the phase field. Taking only the leading letters gives "AOP" in the first case and an empty phase in the second. I prefer an empty phase to a wrong one. The other three parts come from their integer members, so they need no parsing at all.

The two placeholder texts are now needed both when the labels are created and when the window is shown. I give each a single definition in the anonymous namespace, so that the initial text and the fallback cannot drift apart. The helpers are local to this source file, so the class declaration does not change. Several comments also have to follow: the one on the two date fields, the one on the initial mode, and those above Modus_Set and FormShow all describe the old behaviour.

A caller notices a few differences. Switching to reading now locks controls as well as showing "Anhang", and a freshly constructed window hides that button. An empty client name yields "Kein Mandant" instead of an empty label. The filling of the item list stays as it is. I leave the sums out, since they are a calculation over the items and not values handed over to the window.

A test should construct the editor without calling Modus_Set and check that btnAnhang is hidden and btnUebernehmen is enabled. It should then switch to reading, hand over the example values, show the window, and compare the partner line, the four number fields, both dates and the preview text. It should also check that the date fields and the text module group are disabled and the preview is read-only, and that switching back to writing undoes this. Two further cases are worth pinning down: empty names keep both placeholders, and a document number without leading letters leaves the phase empty.

@@ -7,6 +7,40 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shown in the header lines while no client or partner name is handed over.
+QString Kein_Mandant() { return QStringLiteral("Kein Mandant"); }
+QString Kein_Geschaeftspartner() { return QStringLiteral("Kein Geschäftspartner"); }
+
+// The letters a document number starts with: "AOP" for "AOP 4711-2026 1", empty for "4711-2026 1".
+QString Phase_Aus(const QString& belegnummer)
+{
+    int n = 0;
+    while (n < belegnummer.size() && belegnummer.at(n).isLetter())
+        ++n;
+    return belegnummer.left(n);
+}
+
+// A number or date of 0 was not handed over: its field is then empty.
+void Zahl_Zeigen(TQELStdEdit* feld, int wert)
+{
+    if (wert == 0)
+        feld->clear();
+    else
+        feld->SetAsInteger(wert);
+}
+
+void Datum_Zeigen(TQELStdEdit* feld, TDateTime wert)
+{
+    if (wert == 0)
+        feld->clear();
+    else
+        feld->SetAsDate(wert);
+}
+
+}  // namespace
 
 // Runs aufbauen before FormCreate, so the widgets and the 840×698 size already exist when
 // FormCreate initialises the form and calls CenterOnScreen.
@@ -29,10 +63,10 @@
     setWindowTitle(QStringLiteral("Auswahlmöglichkeiten"));
     pnlHeader = new TQELHeaderPanel(QStringLiteral("Mahnschreiben"), this);
 
-    dspMandant = new TQELStdLabel(QStringLiteral("Kein Mandant"), this);
+    dspMandant = new TQELStdLabel(Kein_Mandant(), this);
     dspMandant->setObjectName(QStringLiteral("dspMandant"));
     alblmand = new TQELAttachLabel(QStringLiteral("Mandant:"), dspMandant, this);
-    dspGep = new TQELStdLabel(QStringLiteral("Kein Geschäftspartner"), this);
+    dspGep = new TQELStdLabel(Kein_Geschaeftspartner(), this);
     dspGep->setObjectName(QStringLiteral("dspGep"));
     alblgep = new TQELAttachLabel(QStringLiteral("Geschäftspartner:"), dspGep, this);
     // The bold font is a copy of dspMandant's font with only the weight changed. The same copy is
@@ -96,8 +130,8 @@
     alblMahnungsDatum = new TQELAttachLabel(QStringLiteral("Mahnungsdatum:"), edtMahnungsdatum, this);
     btnMahnungsdatum = new TQELStdSpeedButton(QStringLiteral("kalender"), QStringLiteral("Kalender"), this);
     // The due date, fee and interest rows start disabled, together with their labels and the
-    // due-date calendar button. The "payments considered until" and dunning date fields stay
-    // enabled.
+    // due-date calendar button. The "payments considered until" and dunning date fields follow the
+    // mode, see Modus_Set.
     for (QWidget* w : std::initializer_list<QWidget*>{alblZahlungsziel, edtZahlungsziel, btnZahlungsziel,
                                                       alblmahngbeuehrenpo, edtMahngebueren, alblVerzugszinsen,
                                                       edtZinssatz})
@@ -254,14 +288,14 @@
 }
 
 // The mode starts as writing dunnings and the three number parts start at 0. The dunning edit
-// server and the partner list server are fetched into members that FormDestroy releases. FModus is
-// set directly, not through Modus_Set, so btnAnhang keeps its current visibility.
+// server and the partner list server are fetched into members that FormDestroy releases. The mode is
+// set through Modus_Set, so the controls match it even if the caller never sets a mode.
 void TfrmMahnungSchreiben::FormCreate()
 {
     qel_Guard(QStringLiteral("TfrmMahnungSchreiben.FormCreate"), [&] {
         QELFormInit(QStringLiteral("frmMahnungSchreiben"), true);
         CenterOnScreen();
-        FModus = CQEL_Mahnungen_Schreiben;
+        Modus_Set(CQEL_Mahnungen_Schreiben);
         FRNr = 0;
         FLfdNr = 0;
         FWirtschaftsJahr = 0;
@@ -287,23 +321,41 @@
 }
 
 // btnAnhang is visible and enabled only in CQEL_Mahnung_Lesen. Every other mode hides and disables
-// it.
+// it. A booked dunning is only read: booking, the two letter dates and the text modules are disabled
+// then. The letter text becomes read-only instead, so it can still be scrolled and copied.
 void TfrmMahnungSchreiben::Modus_Set(TModus value)
 {
     qel_Guard(QStringLiteral("TfrmMahnungSchreiben.Modus_Set"), [&] {
         FModus = value;
-        btnAnhang->setVisible(FModus == CQEL_Mahnung_Lesen);
-        btnAnhang->setEnabled(FModus == CQEL_Mahnung_Lesen);
+        const bool lesen = FModus == CQEL_Mahnung_Lesen;
+        btnAnhang->setVisible(lesen);
+        btnAnhang->setEnabled(lesen);
+        for (QWidget* w : std::initializer_list<QWidget*>{btnUebernehmen, edtMahnungsdatum, btnMahnungsdatum,
+                                                          edtBeruecksichtigt, btnBeruecksichtigt, grpTextbausteine})
+            w->setEnabled(!lesen);
+        redtKopfText->setReadOnly(lesen);
     });
 }
 
-// Shows the client name from FSelectedMandant_Bez; dspGep is not set here. The list is cleared
-// before FGewaehltePosten is attached and loaded, so rows from an earlier show do not remain.
+// Shows the client and partner names, or their placeholders when none was handed over. In reading
+// mode the booked dunning's number, dates and letter text are shown too; in writing mode these
+// fields are left alone. The list is cleared before FGewaehltePosten is attached and loaded, so rows
+// from an earlier show do not remain.
 // BeginUpdate/EndUpdate bracket the rebuild.
 void TfrmMahnungSchreiben::FormShow()
 {
     qel_Guard(QStringLiteral("TfrmMahnungSchreiben.FormShow"), [&] {
-        dspMandant->setText(FSelectedMandant_Bez);
+        dspMandant->setText(FSelectedMandant_Bez.isEmpty() ? Kein_Mandant() : FSelectedMandant_Bez);
+        dspGep->setText(FGepName.isEmpty() ? Kein_Geschaeftspartner() : FGepName);
+        if (FModus == CQEL_Mahnung_Lesen) {
+            edtphase->setText(Phase_Aus(FBelegnummer));
+            Zahl_Zeigen(edtLfdNr, FLfdNr);
+            Zahl_Zeigen(edtWJ, FWirtschaftsJahr);
+            Zahl_Zeigen(edtRNr, FRNr);
+            Datum_Zeigen(edtMahnungsdatum, FMahnungsdatum);
+            Datum_Zeigen(edtBeruecksichtigt, FBeruecksichtigt);
+            redtKopfText->setPlainText(FMahnungsText);
+        }
         vtGewaehltePosten->BeginUpdate();
         vtGewaehltePosten->Clear();
         vtGewaehltePosten->SetVRList(FGewaehltePosten);
